Fonts made through CreateFontIndirectA follow only part of the LOGFONT they are given. A positive lfHeight should mean the height of the whole line and a negative one the character height, but today both give the same size. lfWidth has no effect, and lfWeight collapses to normal or bold. The LOGFONT written from a Qt font has the same weight loss, uses the ascent as the height of a point-sized font, and can cut a long family name inside a character. Height, width and weight should be honoured, and that LOGFONT should describe its font faithfully, so that copied fonts match their source.

This code translates between LOGFONT and QFont in two directions. CreateFontIndirectA builds a QFont from a LOGFONT, and LogFontOf writes a LOGFONT from a QFont. Both lose information, and they lose it separately, so a font that is described and then recreated can differ from the one it started as. That round trip matters in this program: the link control reads a LOGFONT from its source font with GetObjectA and then creates m_fontPlain and m_fontUnderline from it.

The height is the clearest error. CreateFontIndirectA passes std::abs(lf->lfHeight) to setPixelSize, and its comment says that -13 and 13 both give 13 pixels. In a LOGFONT the sign carries meaning: a negative value is the character height, which corresponds to Qt's pixel size, and a positive value is the cell height, which is ascent plus descent. A caller who asks for a line 20 pixels high therefore gets a 20-pixel font, whose line is usually taller than 20 pixels.

For a positive height I need the largest pixel size whose line still fits the cell. Scaling once by the ratio of cell height to measured height is tempting, but the metrics are rounded to whole pixels, so the result can miss by one in either direction. A binary search over pixel sizes from 1 to the cell height, comparing QFontMetrics(f).height() with the request, avoids that correction step. It needs only a handful of measurements for normal text sizes.

Take a family whose line is 19 pixels high at size 16, 20 at size 17 and 21 at size 18. With lfHeight 20 the present code sets pixel size 20. The search tries 11, then 16, then 18, which is too tall, then 17, which fits, and settles on 17. With lfHeight -13 the result is pixel size 13 both before and after, and no measuring is involved.

The search never goes above the cell height itself. A few families have an ascent and descent that add up to less than their pixel size, and for them a larger size could still fit. I accept the cap, because it gives the search a natural upper bound and keeps the character height from exceeding the requested line. If not even size 1 fits, the search returns 1, which is still a valid argument for setPixelSize.

Line height depends on the face, and the face depends on weight and italic. The present code sets the size before the weight, which is harmless as long as nothing is measured. Once the size comes from metrics, weight and italic have to be set first, then the height, and the width last. Underline and strike-out do not influence these metrics, so their position is free.

lfWidth is ignored today. In a LOGFONT it is the wanted average character width, and zero leaves the width to the font. Qt has no direct setter for an average width, but it has setStretch, which takes a percentage. I measure the natural average width at the final size and set the ratio. If the natural average is 8 pixels and lfWidth is 6, the stretch becomes 75; today that font stays at its natural width. I use QFontMetricsF, because a whole-pixel average of 6 or 7 would distort the ratio noticeably at small sizes.

setStretch accepts 1 to 4000, so the percentage is clamped to that range before rounding. A natural width of zero or less leaves the font alone, which avoids a division by zero. The sign of lfWidth is dropped, since only its magnitude says anything about a width.

The weight is split at 600 today: anything from there up becomes QFont::Bold, and anything below becomes QFont::Normal. LogFontOf reports only 700 or 400 in return. Qt has nine named weights that line up with the LOGFONT steps from 100 to 900, so one table can serve both directions. I prefer a table to casting the number, because Qt 5 and Qt 6 put different numeric values behind the same names. Looking up the nearest step by name works with either version.

The nearest step wins, and a tie goes to the lighter one, so 650 becomes QFont::DemiBold. A weight of 300, which is normal today, becomes QFont::Light, and 600, which is bold today, becomes QFont::DemiBold. 400 and 700 keep their current meaning, and so does 0, which a LOGFONT uses for "don't care" and which stays normal. A family without the requested face probably falls back to Qt's closest match, as it does for any other weight.

LogFontOf has its own height problem. For a font sized in points, pixelSize() returns -1 and the ascent stands in. The ascent is a different measure from the character height, so a copy made from that value can come out larger or smaller than its source. QFontInfo gives the pixel size of the font that Qt actually resolves, which is the quantity a negative lfHeight describes. A font with an explicit pixel size is unaffected, and 13 pixels still gives -13. Now that lfWidth has an effect, LogFontOf should also name a width when the font is stretched, and leave it at zero otherwise so that ordinary copies are not stretched.

The family name is cut with left(31) on its UTF-8 bytes. A name of eleven three-byte characters has 33 bytes, so the cut keeps ten characters and the first byte of the eleventh, which later decodes to a replacement character. If I step back while the first dropped byte is a continuation byte, the cut lands at 30 bytes and leaves ten whole characters. Names of up to 31 bytes are copied whole, as they are now.

The stored request must remain exactly what the caller passed. CreateFontIndirectA already keeps *lf beside the QFont, so a positive height, an odd weight and a width all come back as given even though the QFont holds resolved values. I leave lfEscapement and lfOrientation out of this, because QFont has no rotation to set; they belong to the painter.

Tests should pin down relations rather than exact sizes, because metrics depend on the installed fonts. For a positive height, QFontMetrics of the created font should not exceed the request, while a negative height should give exactly that pixel size. Each of the nine weights should map to its named Qt weight, 0 should give QFont::Normal, and a width should produce a stretch other than 100 when it differs clearly from the natural average. Positive heights and nonzero widths now need a running QGuiApplication, because they measure the font, so those tests have to create one first. The link control probably sees no change when its source font has a pixel size and a normal or bold weight, but that still has to be checked against its layout tests.

@@ -1,9 +1,13 @@
 // Fonts, system colours and metrics, icons and cursors on Qt.
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPalette>
 #include <QStyleHints>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -20,22 +24,90 @@
 // code uses. Fonts from CreateFontIndirectA live on the heap until DeleteObject frees them, and a
 // CFont holds one such handle. The dialog font, icons and cursors are static or cached, so their
 // handles stay valid without being freed. A null font handle stands for the dialog font.
+//
+// A LOGFONT and a QFont are translated both ways: LogFontOf describes a Qt font, and
+// CreateFontIndirectA makes one. Height, width and weight mean the same in both directions, so a
+// font made from the description of another one looks like it.
 QFont FontFromHandle(HFONT font)
 {
     return font ? font->font : DialogFont();
 }
 
+namespace
+{
+// The nine weights of a LOGFONT beside Qt's names for them. Qt 5 and Qt 6 number these names
+// differently, so the numbers are never converted directly.
+struct WeightStep {
+    LONG logical;
+    QFont::Weight weight;
+};
+
+constexpr WeightStep kWeightSteps[] = {
+    {100, QFont::Thin},
+    {200, QFont::ExtraLight},
+    {300, QFont::Light},
+    {400, QFont::Normal},
+    {500, QFont::Medium},
+    {600, QFont::DemiBold},
+    {700, QFont::Bold},
+    {800, QFont::ExtraBold},
+    {900, QFont::Black},
+};
+} // namespace
+
+// The Qt weight nearest to a LOGFONT's; halfway between two steps the lighter one is taken.
+static QFont::Weight QtWeightOf(LONG logical)
+{
+    // Zero means "don't care" in a LOGFONT.
+    if (logical <= 0)
+        return QFont::Normal;
+    const WeightStep* nearest = &kWeightSteps[0];
+    for (const WeightStep& step : kWeightSteps)
+        if (std::abs(step.logical - logical) < std::abs(nearest->logical - logical))
+            nearest = &step;
+    return nearest->weight;
+}
+
+// The LOGFONT weight nearest to that of a Qt font.
+static LONG LogicalWeightOf(const QFont& f)
+{
+    const int weight = int(f.weight());
+    const WeightStep* nearest = &kWeightSteps[0];
+    for (const WeightStep& step : kWeightSteps)
+        if (std::abs(int(step.weight) - weight) < std::abs(int(nearest->weight) - weight))
+            nearest = &step;
+    return nearest->logical;
+}
+
+// The family name in UTF-8, cut to what lfFaceName holds beside its terminating NUL. The cut never
+// falls inside a character: eleven characters of three bytes each leave ten, in 30 bytes.
+static QByteArray FaceNameOf(const QFont& f)
+{
+    const QByteArray face = f.family().toUtf8();
+    int end = int(sizeof(LOGFONT::lfFaceName)) - 1;
+    if (face.size() <= end)
+        return face;
+    // The first byte left out must begin a character, not continue one.
+    while (end > 0 && (BYTE(face.at(end)) & 0xC0) == 0x80)
+        --end;
+    return face.left(end);
+}
+
 static LOGFONT LogFontOf(const QFont& f)
 {
     LOGFONT lf;
-    // A negative height means character height in a LOGFONT. Qt reports pixel size -1 for a font
-    // sized in points, and the ascent then stands in; a 13-pixel font gives -13.
-    lf.lfHeight = -(f.pixelSize() > 0 ? f.pixelSize() : QFontMetrics(f).ascent());
-    lf.lfWeight = f.weight() >= QFont::Bold ? 700 : 400;
+    // A negative height means character height in a LOGFONT, which is Qt's pixel size; a 13-pixel
+    // font gives -13. Qt reports pixel size -1 for a font sized in points, and the size of the font
+    // it resolves to is then taken.
+    lf.lfHeight = -(f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize());
+    // Only a stretched font names a width; zero leaves the width to the font.
+    if (f.stretch() != QFont::AnyStretch && f.stretch() != QFont::Unstretched)
+        lf.lfWidth = LONG(std::lround(QFontMetricsF(f).averageCharWidth()));
+    lf.lfWeight = LogicalWeightOf(f);
     lf.lfItalic = f.italic() ? 1 : 0;
     lf.lfUnderline = f.underline() ? 1 : 0;
     lf.lfStrikeOut = f.strikeOut() ? 1 : 0;
-    QByteArray face = f.family().toUtf8().left(31);
+    const QByteArray face = FaceNameOf(f);
     std::memcpy(lf.lfFaceName, face.constData(), std::size_t(face.size()));
     return lf;
 }
@@ -59,21 +131,65 @@
 
 } // namespace platform::qt
 
+namespace
+{
+// The largest pixel size at which a line of `f`, its ascent plus its descent, is at most
+// `cellHeight` pixels high. It is never above `cellHeight` itself and never below 1.
+int PixelSizeForCell(QFont f, int cellHeight)
+{
+    int low = 1;
+    int high = cellHeight;
+    while (low < high) {
+        // Rounded up, so that the range shrinks even when only two sizes remain.
+        const int mid = low + (high - low + 1) / 2;
+        f.setPixelSize(mid);
+        if (QFontMetrics(f).height() <= cellHeight)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// Sizes `f` by a LOGFONT height: negative is the character height, positive the height of the
+// whole line, and zero keeps Qt's default size.
+void ApplyHeight(QFont& f, LONG height)
+{
+    if (height < 0)
+        f.setPixelSize(-height);
+    else if (height > 0)
+        f.setPixelSize(PixelSizeForCell(f, height));
+}
+
+// Stretches `f` until its average character is `width` pixels wide; zero keeps the natural width.
+// The font must have its final size, because the stretch is relative to the width at that size.
+void ApplyWidth(QFont& f, LONG width)
+{
+    if (width == 0)
+        return;
+    const double natural = QFontMetricsF(f).averageCharWidth();
+    if (natural <= 0)
+        return;
+    // An average of 8 pixels and a width of 6 give 75 percent. Qt takes 1 to 4000.
+    const double percent = 100.0 * std::abs(double(width)) / natural;
+    f.setStretch(int(std::lround(std::clamp(percent, 1.0, 4000.0))));
+}
+} // namespace
+
 HFONT CreateFontIndirectA(const LOGFONT* lf)
 {
     if (!lf)
         return nullptr;
     QFont f(QString::fromUtf8(lf->lfFaceName));
-    // The sign is dropped, so -13 and 13 both give 13 pixels; zero keeps Qt's default size.
-    if (lf->lfHeight != 0)
-        f.setPixelSize(std::abs(lf->lfHeight));
-    // Weights from 600 up become bold, which LogFontOf reports back as 700.
-    f.setWeight(lf->lfWeight >= 600 ? QFont::Bold : QFont::Normal);
+    // Weight and slant choose the face, so they are set before anything is measured.
+    f.setWeight(QtWeightOf(lf->lfWeight));
     f.setItalic(lf->lfItalic);
     f.setUnderline(lf->lfUnderline);
     f.setStrikeOut(lf->lfStrikeOut);
+    ApplyHeight(f, lf->lfHeight);
+    ApplyWidth(f, lf->lfWidth);
     // The request is kept unchanged beside the Qt font, so GetObjectA returns what the caller
-    // asked for.
+    // asked for: a line height stays positive, and a weight between two steps stays as it was.
     return new HFONT__{f, *lf};
 }
 
